Setting caps or tags on a stream emits "notify" whenever the object passed in is a different one, even if its content matches what the stream already holds, so listeners react to changes that never happened. Caps or tags should be announced only when their content differs, with tag scope counting as content, while readers still get the most recently set object. Replaced caps or tags must also no longer be released while the stream's lock is held, because cleanup attached to them may call back into the stream and hang. Flags and type keep their current behaviour.

The four setters share one shape: take the object lock, store the value, leave the lock, and call g_object_notify_by_pspec if `changed` is true. For flags and type, `changed` comes from comparing the values with `!=`, which is right for enums. For caps and tags, it is the result of nmb_mini_object_replace, which only says whether the stored pointer changed. So two of the four properties answer a different question from the other two.

The comment in nmb_stream_class_init says that the setters notify only on a real change, so writing an equal value stays silent. That holds for flags and type, but for caps and tags only when the very same object is written again. Caps are often parsed or built afresh, so equal content in a new object is an ordinary case. The stream selector plug-in calls nmb_stream_set_caps on its streams, and a source that repeats its caps probably delivers them in a new object.

Take caps A and caps B, both parsed from "audio/x-raw, rate=(int)48000". With the present lines, setting A on a stream without caps replaces a null pointer and notifies. Setting B replaces A with a different pointer, so nmb_mini_object_replace returns TRUE and a second "notify" goes out, although nobody can read anything new from the stream. With the new lines the first call still notifies, while the second finds equal content and stays silent.

The second weakness sits in the same call. nmb_mini_object_replace drops the old reference itself, and both setters call it inside the ObjectLock block. If that was the last reference, the old object is freed there, and any destroy function attached to it as qdata runs with the stream locked. The object lock is a plain GMutex, not a recursive one, so a destroy function that calls nmb_stream_get_caps on the same stream never returns.

Both problems come from letting one call do the swap, the comparison and the release under the lock. I want these as three separate steps: swap under the lock, then compare, then release. exchange_value does this. It copies the incoming value into `old`, swaps `old` with the field inside the locked block, and compares after the block ends. The displaced value goes away when the function returns.

Comparing inside the lock would also give correct answers, but it would hold the lock while walking every structure and field of two caps. It isn't needed: after the swap, `old` owns the displaced object and the caller's handle owns the new one. Neither can be freed during the comparison, even if another thread replaces the field again. Each setter also judges exactly the value it displaced, so two concurrent writers each get a consistent answer.

To make the ownership hold without manual bookkeeping, I store caps and tags in nmb::MiniRef handles, which the project already provides for C++ callers. Moving such a handle leaves its source null, so std::swap changes no reference count and frees nothing under the lock. Keeping raw pointers would work too, but every setter would then need its own unref after the block, in the right order. One template over a member pointer covers the four fields, and read_value does the same for the getters.

Handles are not plain data, so the private struct now needs construction and destruction. GObject hands out zeroed memory and knows nothing about C++ constructors. nmb_stream_init therefore constructs NmbStreamPrivate in place, and the member initialisers give UNKNOWN and NONE, so the separate assignment of the type is no longer needed. nmb_stream_finalize calls the destructor explicitly, which drops the caps and tags references before the parent finalize frees the memory.

For caps I choose nmb_caps_is_strictly_equal over nmb_caps_is_equal. The looser function asks whether both express the same set of media, so it would hide a reordering of the structures, and that order carries preference. A listener that picks the first structure would miss such a change. I expect the strict function to tell ANY from EMPTY as well, but that still has to be checked in the caps code.

For tags, nmb_tag_list_is_equal leaves the scope out, as its header says. Two lists with title "x", one with stream scope and one with global scope, count as equal there, yet nmb_tag_list_get_scope returns different answers for them. Today that replacement notifies, and it should keep doing so, so same_content compares the scope first. With the same scope and the same tags in a new list, the notification disappears.

Null needs care because NULL clears either property. same_value first compares the pointers, which settles null against null and the same object written twice, both silent as before. If exactly one side is null, the values differ, so clearing and first setting still notify. Only two distinct non-null objects reach same_content, so neither library function is handed NULL.

When the content is equal, I could keep the old object and drop the new one. I store the new one anyway. Today a caller that sets B gets B back from nmb_stream_get_caps, and some code may compare pointers, so only the notification should change. It also means the stream never keeps an earlier object alive after its owner has moved on.

The order around the notification matters as well. In the setters, the temporary handle made by CapsRef::ref or TagsRef::ref dies at the end of the `if` condition, and `old` is already gone by then. So a "notify" handler runs with the lock free, the replaced object already released by the stream, and no extra reference on the new one beyond the caller's and the stream's own. That matches what handlers find today. The getters copy the handle under the lock and pass its reference on with release, so callers still own exactly one reference or receive NULL.

A test should count "notify" for caps A, then an equal but distinct B, and expect one notification with the getter returning B. Different caps and NULL should then each add one. For tags it should cover equal lists, and equal lists whose scope differs. A further case can attach qdata to caps, leave the stream as the only owner, and replace them with a destroy function that calls nmb_stream_get_caps: the call has to return, and it should see the new caps.

@@ -4,21 +4,29 @@
  * data behind the object lock. GObject property writes are routed through the public setters, so a
  * direct call and g_object_set behave alike. A setter swaps the value under the lock, releases it,
  * and then emits "notify" only if the value really changed. Caps and tags are reference counted,
- * and readers get a reference of their own.
+ * and readers get a reference of their own. They count as changed when their content differs, not
+ * when merely another object with the same content is set, and the stream lets go of a replaced
+ * one only after the lock is released.
  */
 #include <nmb/stream.h>
 #include <nmb/typeregistration-private.h>
 
+#include <new>
+#include <utility>
+
 namespace {
+
+using TagsRef = nmb::MiniRef<NmbTagList>;
 
 // After init, the accessors read and write these fields under the object lock; finalize is the
 // exception, since nobody else can hold the stream by then. caps and tags are each null or one
-// reference owned by the stream.
+// reference owned by the stream. The handles make this a type with a constructor and a destructor,
+// which GObject does not call: init and finalize do.
 struct NmbStreamPrivate {
-  NmbCaps *caps;
-  NmbTagList *tags;
-  NmbStreamType type;
-  NmbStreamFlags flags;
+  nmb::CapsRef caps;
+  TagsRef tags;
+  NmbStreamType type = NMB_STREAM_TYPE_UNKNOWN;
+  NmbStreamFlags flags = NMB_STREAM_FLAG_NONE;
 };
 
 // GObject reserves property id 0, so the real ids start at 1 and props[PROP_0] stays null, as
@@ -26,16 +34,73 @@
 enum { PROP_0, PROP_STREAM_ID, PROP_STREAM_FLAGS, PROP_STREAM_TYPE, PROP_TAGS, PROP_CAPS, N_PROPS };
 GParamSpec *props[N_PROPS];
 
+NmbStreamPrivate *priv_of (NmbStream *s)
+{
+  return static_cast<NmbStreamPrivate *> (s->priv);
+}
+
+// The strict comparison also looks at the order of the structures, which expresses a preference
+// that listeners may care about.
+bool same_content (const NmbCaps *a, const NmbCaps *b)
+{
+  return nmb_caps_is_strictly_equal (a, b);
+}
+
+// nmb_tag_list_is_equal leaves the scope out, but readers can see it, so it is compared here.
+bool same_content (const NmbTagList *a, const NmbTagList *b)
+{
+  return nmb_tag_list_get_scope (a) == nmb_tag_list_get_scope (b) && nmb_tag_list_is_equal (a, b);
+}
+
+template <typename T>
+bool same_value (const T &a, const T &b)
+{
+  return a == b;
+}
+
+// Chosen over the general form for caps and tags. Two nulls are the same value, and null differs
+// from every object, so same_content only ever gets two real objects.
+template <typename T>
+bool same_value (const nmb::MiniRef<T> &a, const nmb::MiniRef<T> &b)
+{
+  return a.get () == b.get () || (a && b && same_content (a.get (), b.get ()));
+}
+
+// Stores value in the field and tells whether it differs from the one it displaced. The new value
+// is stored even when both are equal, so readers always get the object that was set last.
+//
+// Only the swap happens under the lock. The comparison can be long, and dropping the last
+// reference to the old value can run destroy functions that call back into the stream, whose lock
+// is not recursive. old and value own what they point at, so both stay valid without the lock.
+//
+// The caller emits "notify" after this returns: its handlers run in the same thread and may call
+// the getters, which take the same lock.
+template <typename T>
+bool exchange_value (NmbStream *stream, T NmbStreamPrivate::*field, const T &value)
+{
+  T old = value;
+  {
+    nmb::ObjectLock lock (stream);
+    std::swap (priv_of (stream)->*field, old);
+  }
+  return !same_value (old, value);
+}
+
+// The copy is made while the lock is held. For caps and tags it takes a reference; otherwise
+// another thread could replace the value, and drop the stream's reference, between the read and
+// the ref.
+template <typename T>
+T read_value (NmbStream *stream, T NmbStreamPrivate::*field)
+{
+  nmb::ObjectLock lock (stream);
+  return priv_of (stream)->*field;
+}
+
 } // namespace
 
 extern "C" {
 
 G_DEFINE_TYPE_WITH_PRIVATE (NmbStream, nmb_stream, NMB_TYPE_OBJECT)
-
-static NmbStreamPrivate *priv_of (NmbStream *s)
-{
-  return static_cast<NmbStreamPrivate *> (s->priv);
-}
 
 // Registered as flags rather than as an enum because each type is a single bit, so one value can
 // carry several types. The "stream-type" property relies on this, being a flags property.
@@ -147,11 +212,8 @@
 static void nmb_stream_finalize (GObject *object)
 {
   NmbStream *stream = NMB_STREAM (object);
-  NmbStreamPrivate *p = priv_of (stream);
-  if (p->caps)
-    nmb_caps_unref (p->caps);
-  if (p->tags)
-    nmb_tag_list_unref (p->tags);
+  // Counterpart of the construction in nmb_stream_init; drops the references to caps and tags.
+  priv_of (stream)->~NmbStreamPrivate ();
   g_free (const_cast<gchar *> (stream->stream_id));
   G_OBJECT_CLASS (nmb_stream_parent_class)->finalize (object);
 }
@@ -163,7 +225,8 @@
   oc->get_property = nmb_stream_get_property;
   oc->finalize = nmb_stream_finalize;
   // With explicit notify, g_object_set does not emit "notify" by itself. The setters do it, and
-  // only on a real change, so writing an equal value stays silent.
+  // only on a real change, so writing an equal value stays silent. For caps and tags, equal means
+  // equal content, whether or not it is the same object.
   const auto rw = (GParamFlags)(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
   // Construct-only, so the id cannot change after creation. That is what lets
   // nmb_stream_get_stream_id hand out the pointer without a lock.
@@ -183,10 +246,9 @@
 {
   // Instance init runs before the construction properties are applied, so priv is in place when
   // set_property reaches the setters.
-  stream->priv = nmb_stream_get_instance_private (stream);
-  // GObject zero-fills the instance, which suits flags (NONE is 0), caps and tags. UNKNOWN is 1,
-  // so the type has to be set by hand.
-  priv_of (stream)->type = NMB_STREAM_TYPE_UNKNOWN;
+  // GObject only provides zeroed memory for the private data. Constructing the struct in it sets
+  // up the handles and applies the defaults given with the members.
+  stream->priv = new (nmb_stream_get_instance_private (stream)) NmbStreamPrivate ();
 }
 
 // Everything goes through properties, so the id fallback and the setters apply here as well. The
@@ -208,90 +270,58 @@
 void nmb_stream_set_stream_flags (NmbStream *stream, NmbStreamFlags flags)
 {
   g_return_if_fail (NMB_IS_STREAM (stream));
-  // Decided inside the lock but acted on after it. Handlers of "notify" run in this thread and may
-  // call the getters, which take the same lock, so the emission must stay outside the locked
-  // block.
-  bool changed;
-  {
-    nmb::ObjectLock lock (stream);
-    changed = priv_of (stream)->flags != flags;
-    priv_of (stream)->flags = flags;
-  }
-  if (changed)
+  if (exchange_value (stream, &NmbStreamPrivate::flags, flags))
     g_object_notify_by_pspec (G_OBJECT (stream), props[PROP_STREAM_FLAGS]);
 }
 
 NmbStreamFlags nmb_stream_get_stream_flags (NmbStream *stream)
 {
   g_return_val_if_fail (NMB_IS_STREAM (stream), NMB_STREAM_FLAG_NONE);
-  nmb::ObjectLock lock (stream);
-  return priv_of (stream)->flags;
+  return read_value (stream, &NmbStreamPrivate::flags);
 }
 
 void nmb_stream_set_stream_type (NmbStream *stream, NmbStreamType stream_type)
 {
   g_return_if_fail (NMB_IS_STREAM (stream));
-  bool changed;
-  {
-    nmb::ObjectLock lock (stream);
-    changed = priv_of (stream)->type != stream_type;
-    priv_of (stream)->type = stream_type;
-  }
-  if (changed)
+  if (exchange_value (stream, &NmbStreamPrivate::type, stream_type))
     g_object_notify_by_pspec (G_OBJECT (stream), props[PROP_STREAM_TYPE]);
 }
 
 NmbStreamType nmb_stream_get_stream_type (NmbStream *stream)
 {
   g_return_val_if_fail (NMB_IS_STREAM (stream), NMB_STREAM_TYPE_UNKNOWN);
-  nmb::ObjectLock lock (stream);
-  return priv_of (stream)->type;
+  return read_value (stream, &NmbStreamPrivate::type);
 }
 
 void nmb_stream_set_tags (NmbStream *stream, NmbTagList *tags)
 {
   g_return_if_fail (NMB_IS_STREAM (stream));
-  bool changed;
-  {
-    nmb::ObjectLock lock (stream);
-    // The result tells whether the stored pointer changed, and it drives the notification below.
-    // Passing NULL clears the tags.
-    changed = nmb_mini_object_replace (reinterpret_cast<NmbMiniObject **> (&priv_of (stream)->tags),
-                                       NMB_MINI_OBJECT_CAST (tags));
-  }
-  if (changed)
+  // Passing NULL clears the tags. The temporary handle is gone before the notification, so
+  // handlers find no reference on the tags beyond the caller's and the stream's.
+  if (exchange_value (stream, &NmbStreamPrivate::tags, TagsRef::ref (tags)))
     g_object_notify_by_pspec (G_OBJECT (stream), props[PROP_TAGS]);
 }
 
 NmbTagList *nmb_stream_get_tags (NmbStream *stream)
 {
   g_return_val_if_fail (NMB_IS_STREAM (stream), nullptr);
-  nmb::ObjectLock lock (stream);
-  // The reference is taken while the lock is held. Otherwise another thread could replace the
-  // tags, and drop the stream's reference, between the read and the ref.
-  return priv_of (stream)->tags ? nmb_tag_list_ref (priv_of (stream)->tags) : nullptr;
+  // release hands the reference of the copied handle to the caller.
+  return read_value (stream, &NmbStreamPrivate::tags).release ();
 }
 
 void nmb_stream_set_caps (NmbStream *stream, NmbCaps *caps)
 {
   g_return_if_fail (NMB_IS_STREAM (stream));
-  bool changed;
-  {
-    nmb::ObjectLock lock (stream);
-    // Swaps the reference in one step under the lock, as for the tags, so a concurrent
-    // nmb_stream_get_caps sees either the old caps or the new ones.
-    changed = nmb_mini_object_replace (reinterpret_cast<NmbMiniObject **> (&priv_of (stream)->caps),
-                                       NMB_MINI_OBJECT_CAST (caps));
-  }
-  if (changed)
+  // The swap is one step under the lock, as for the tags, so a concurrent nmb_stream_get_caps sees
+  // either the old caps or the new ones.
+  if (exchange_value (stream, &NmbStreamPrivate::caps, nmb::CapsRef::ref (caps)))
     g_object_notify_by_pspec (G_OBJECT (stream), props[PROP_CAPS]);
 }
 
 NmbCaps *nmb_stream_get_caps (NmbStream *stream)
 {
   g_return_val_if_fail (NMB_IS_STREAM (stream), nullptr);
-  nmb::ObjectLock lock (stream);
-  return priv_of (stream)->caps ? nmb_caps_ref (priv_of (stream)->caps) : nullptr;
+  return read_value (stream, &NmbStreamPrivate::caps).release ();
 }
 
 } // extern "C"
